All the refusal cases run inside the single test Refusals.EachSaysWhereAndWhy. One family of refusals, such as undeclared names or parallel starts, cannot be run or reported separately. A row is also trusted blindly: if it misspells a slot, its text is dropped, the bare program is compiled, and a row that expects no diagnostic passes without testing anything.

Please make each family a test of its own within the Refusals suite, replacing the single test. A row that names an unknown slot, or omits the separator before a list entry, should fail with a message saying so. Keep every existing row and its expected text.

Today EachSaysWhereAndWhy does three jobs in one body. It asserts that the bare program compiles with no diagnostic, it holds the table of rows, and it loops over that table, compiling one program per row. The rows fall into families that already stand next to each other: operators, types, calls, names, declarations and constants, and parallel statements. None of that grouping reaches the test runner, which knows one name for all of it.

This has practical costs. Someone working on the parallel checks cannot run just those rows, because the filter works on test names. A runner that spreads tests over several processes gains nothing either, since every compiler run sits in one test. And a failure is reported under a name that says nothing about the family; only the SCOPED_TRACE label does.

The second weakness is in how a slot is looked up. The lambda in program uses slots.find with the names the template knows and returns an empty string when a name is absent. It never looks at the keys the row supplies, so a key it does not ask for is simply dropped. The comment there says as much.

The row labelled "a start of each bound control" shows why that matters, because it expects an empty string. Suppose its key were typed as stpe instead of step. The lookup of step finds nothing, program returns the same source as program({}), diagnostics returns "", and the comparison of "" with "" succeeds. The row reports success although its parallel statement is never compiled. With the slot check in place, the same row fails with "program has no slot stpe" under its own label.

For a row that expects a diagnostic, the same slip does fail today, but misleadingly. The mismatch shows an expected text against an empty one, which reads as if the compiler had stopped refusing something. The reader then looks in the semantic checks rather than at the key.

There is a related slip with the list slots. Text for types, glob, procs and pros goes in behind the fixed entries of the %Type, %Glob, %Proc and %Pros lists, so a row has to bring its own "; ". If a types row says Rec = Int without it, the text runs directly into the previous entry. The compiler then probably complains about syntax, which has little to do with the redeclaration the row is about. The check answers "slot types does not begin with "; "" instead, and the compiler is not run for that row.

I put the check in a function of its own, slotFault, which returns a text and leaves the reporting to the caller. Reporting from inside program would also work, but then the check itself could not be tested without making a test fail or catching the failure it reports. With a returned string, a small test can state that a good row gives "", that stpe is named, and that a types entry without its separator is named. That test needs no compiler run.

The set of known slots has to be written down once more, beside the template that uses them. I accept that repetition: a slot added to program but forgotten in the map makes its first row fail at once with a clear message, so the two cannot drift apart unnoticed in that direction. The map also carries whether a slot continues a list, so both questions are answered from one lookup.

For the split, I considered a parameterised test with one instance per row. It would give the finest selection, but every instance would need a name made from its label, and labels such as "=< of a String and an Int, reported as <=" do not make valid test names. It would also compile the bare program once for every row, if the first assertion is kept. One test per family is enough to select and report by subject, and the rows can stay where they are in their present order.

The bare program check must still guard every family, because if that program were refused, its diagnostics would appear in every row. I move the assertion into the SetUp of a fixture named Refusals. A fatal failure in SetUp makes the framework skip the test body, so a refused bare program still gives one clear failure per family instead of a mismatch in each row. The price is that the bare program is compiled once for each of the five families rather than once in total, which is small beside the rows themselves.

The loop moves into a shared helper, expectEach, which takes the array by reference through a template parameter. Each test can therefore keep a plain const Row rows[] and the row syntax does not change. The comparison remains an EXPECT over the whole text, so a wrong row does not hide the ones after it. When a row has a slot fault, the helper records the failure and continues with the next row.

The boundaries follow the present order of the table. Operators run up to the row before "condition of a Float". Types and calls run from there up to the undeclared names. Names cover undeclared, redeclared and misused symbols, ending with the name found in two fathers. Declarations and constants start with the channel of a record written in place and include the writes to constants. Parallel starts take the rest. The last family keeps its accepted row first, because its other rows are each an alteration of that one.

Some comments have to move with the code. The explanation of how columns are counted belongs to the operator rows, since it speaks of the first row and of the * row. The remark about the accepted parallel statement goes to the parallel test. The comment in the lookup lambda should say that an unknown key is caught before the row is compiled, otherwise it leaves the impression that nobody notices.

One visible consequence is that the name EachSaysWhereAndWhy disappears. A filter on Refusals.* keeps selecting all the rows, but one that spells out the full old name would select nothing, so it is worth checking whether a script does that. The small test of the slot check goes into a separate suite, because the framework does not allow TEST and TEST_F to share a suite name. No expected diagnostic changes, so whatever the compiler prints for a row today is still judged against the same text.

@@ -29,7 +29,8 @@
         // to the row's map.
         const auto found = slots.find(slot);
         // Both branches are std::string, so the slot text is returned by value and the row's map
-        // is never changed. A key that this template never asks for is silently ignored.
+        // is never changed. A key that this template never asks for is dropped here without a word;
+        // slotFault names it before the row is compiled.
         return found == slots.end() ? std::string() : found->second;
     };
     // Slot text goes in after the fixed entries of the %Type, %Glob, %Proc and %Pros lists, so a
@@ -85,23 +86,73 @@
     std::string diagnostics;
 };
 
-// Checks the bare program first, then compiles one program per row and compares the printed
-// diagnostics with the row's expectation. The place is the last node matched before the check, so
+// What is wrong with the slots of a row, empty when nothing is: a slot that program does not have,
+// or an entry of a list without the "; " that parts it from the entry before.
+std::string slotFault(const Slots& slots)
+{
+    // Every slot of program, and whether its text continues a list.
+    static const std::map<std::string, bool> continuesList = {
+        {"types", true}, {"glob", true}, {"procs", true}, {"pros", true},
+        {"take", false}, {"step", false}, {"units", false},
+    };
+    for (const auto& slot : slots) {
+        const auto known = continuesList.find(slot.first);
+        if (known == continuesList.end())
+            return "program has no slot " + slot.first;
+        if (known->second && slot.second.compare(0, 2, "; ") != 0)
+            return "slot " + slot.first + " does not begin with \"; \"";
+    }
+    return "";
+}
+
+TEST(RefusalRows, AFaultySlotIsNamed)
+{
+    EXPECT_EQ(slotFault({{"step", "LB = q => k( );"}, {"types", "; Own = Int"}}), "");
+    EXPECT_EQ(slotFault({{"stpe", "LB = q => k( );"}}), "program has no slot stpe");
+    EXPECT_EQ(slotFault({{"types", "Rec = Int"}}), "slot types does not begin with \"; \"");
+}
+
+// Compiles one program per row, each built from scratch, and compares the printed diagnostics with
+// the row's expectation. A row with a faulty slot fails without being compiled.
+template <typename Rows>
+void expectEach(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        // A failure in this iteration carries this row's label.
+        SCOPED_TRACE(row.what);
+        const std::string fault = slotFault(row.slots);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
+        // EXPECT lets the loop go on past a mismatch, so one run reports every failing row. The
+        // whole output is compared, so an added, missing or reordered diagnostic fails the row
+        // even when each line is right.
+        EXPECT_EQ(diagnostics(program(row.slots)), row.diagnostics);
+    }
+}
+
+// The families of refusals, one test each.
+class Refusals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // ASSERT rather than EXPECT: if the bare program were refused, every row's output would
+        // carry those extra diagnostics too, so the rows of the test are not run at all.
+        ASSERT_EQ(diagnostics(program({})), "");
+    }
+};
+
+// Operators on operands they do not take. The place is the last node matched before the check, so
 // it may be a later operand rather than the start of the faulty expression. In the If row with an
 // Int condition, "If k Then 1 Else (2)" gives the type diagnostic at column 33, the condition k,
 // and the operator diagnostic at column 48, the literal 2.
-TEST(Refusals, EachSaysWhereAndWhy)
-{
-    // ASSERT rather than EXPECT: if the bare program were refused, every row's output would carry
-    // those extra diagnostics too, so the test stops here instead of reporting every row as a
-    // mismatch.
-    ASSERT_EQ(diagnostics(program({})), "");
+TEST_F(Refusals, Operators)
+{
     // The step slot follows twelve spaces, so its first character is at column 13 and each
     // expected column can be counted from there. In the first row, "LB = q => $O b = k = s" puts s
     // at column 34, the place printed. In the * row the literal 2 falls at column 34, which is why
-    // that rule reads constant1. The row "a start of each bound control" expects nothing, and the
-    // rows after it each alter one part of that same parallel statement, so their expectations
-    // check what that alteration brings.
+    // that rule reads constant1.
     const Row rows[] = {
         {"equality of an Int and a String", {{"step", "LB = q => $O b = k = s ^ $OLB = NEXT;"}},
          "diag w.e 13:34 3 9 variable\n  illegal op: = with left operand has type Integer and right operand has type String\n"},
@@ -149,6 +200,14 @@
          "diag w.e 13:26 3 13 assignmentEquation\n  Symbol k 's reference type 控制变量 's doesn't match its definition type 局部变量!\n  \t see Line: 11, Col: 16\n" "diag w.e 13:31 3 9 assignmentEquation\n  illegal op: == with operand has type Integer\n"},
         {"variable deleted", {{"step", "LB = q => $O Delete(s) ^ $OLB = NEXT;"}},
          "diag w.e 13:33 3 13 assignmentEquation\n  Symbol s 's reference type 控制变量 's doesn't match its definition type 局部变量!\n  \t see Line: 11, Col: 36\n" "diag w.e 13:33 3 9 assignmentEquation\n  illegal op: delete with operand has type String\n"},
+    };
+    expectEach(rows);
+}
+
+// Values and variables of a type their place does not take, and calls whose actuals do not fit.
+TEST_F(Refusals, TypesAndCalls)
+{
+    const Row rows[] = {
         {"condition of a Float", {{"step", "LB = q ^ x => ( $OLB = NEXT | $OLB = NEXT );"}},
          "diag w.e 13:22 3 10 variable\n  illegal type: Floatis not match the required type:Bool\n"},
         {"Writeln of a Logic and a record", {{"step", "LB = q => Writeln(k, l, r);"}},
@@ -179,6 +238,14 @@
          "diag w.e 13:51 3 15 constant1\n  actual param and formal param 's attrib is mismatched in current ProcCall!\n"},
         {"two actuals of one formal", {{"step", "LB = q => bump(%Iop/ k | r; %Iop/ k | r);"}},
          "diag w.e 13:51 3 15 variable\n  In ProcCall/ProsCall, two actual param is connected with the same formal param \n"},
+    };
+    expectEach(rows);
+}
+
+// Names undeclared, declared again, used as what they are not, or found in two fathers.
+TEST_F(Refusals, Names)
+{
+    const Row rows[] = {
         {"undeclared variable", {{"step", "LB = q => $O k = nothing + 1 ^ $OLB = NEXT;"}},
          "diag w.e 13:30 3 11 variable\n  Symbol nothing hasn't been declared before!\n"},
         {"undeclared procedure", {{"step", "LB = q => nothing( );"}},
@@ -213,6 +280,14 @@
          "diag w.e 9:29 3 13 declFather\n  Symbol bump 's reference type 包块/代理 's doesn't match its definition type 过程!\n  \t see Line: 6, Col: 13\n"},
         {"name of two fathers", {{"units", "%Pack [ one : %Loc [ v : Int ] ]; %Pack [ two : %Loc [ v : Float ] ]; %Pack [ both : %Father [ one, two ] %Proc [ use( ) == [ %Stm [ LB = u => $O v = 1 ^ $OLB = RETURN ] ] ] ]"}},
          "diag w.e 9:151 3 14 variable\n  Symbol v has too many reference! we will choose the first reference as the result!\n  \tsee Line: 9, Col: 26\tsee Line: 9, Col: 60\n"},
+    };
+    expectEach(rows);
+}
+
+// Declarations that cannot stand, a literal out of range, and writes to constants.
+TEST_F(Refusals, DeclarationsAndConstants)
+{
+    const Row rows[] = {
         {"channel of a record written in place", {{"pros", "; rec(%Chn/ inq(k : NM, *) : Record(a : Int)) == [ %Stm [ LB = t3 => $OLB = STOP ] ]"}},
          "diag w.e 8:142 3 15 defName\n  channel can't send/receive undefined struct/union data types value, you should define a typename for this type to use!\n"},
         {"type referring to itself", {{"types", "; Loop = Array(Point(Loop); 2)"}},
@@ -235,6 +310,15 @@
          "diag w.e 13:28 3 13 variable\n  Constant Word can't be written: Read stores into it!\n  \tsee Line: 5, Col: 30\n"},
         {"constant handed to a call by reference", {{"step", "LB = q => bump(%Iop/ Limit | r; %Inp/ 1 | q);"}},
          "diag w.e 13:34 3 13 variable\n  Constant Limit can't be written: the call of bump takes it by %Iop!\n  \tsee Line: 5, Col: 13\n"},
+    };
+    expectEach(rows);
+}
+
+// Starts of processes in a parallel statement. The first row expects nothing, and the rows after
+// it each alter one part of that same statement, so they check what that alteration brings.
+TEST_F(Refusals, ParallelStarts)
+{
+    const Row rows[] = {
         {"a start of each bound control", {{"step", "LB = q => $O c == give ^ $O d == take ^ $O e == take ^ $OLB = NEXT; LB = v => || [ c(%Chn/ h(d, *) | out(d, *)); d(%Iop/ k | t; %Inp/ 1 | n; %Chn/ h(*, c) | inq(*, c)) ];"}},
          ""},
         {"a control started twice", {{"step", "LB = q => $O c == give ^ $O d == take ^ $O e == take ^ $OLB = NEXT; LB = v => || [ c(%Chn/ h(d, *) | out(d, *)); d(%Iop/ k | t; %Inp/ 1 | n; %Chn/ h(*, c) | inq(*, c)); d(%Iop/ k | t; %Inp/ 1 | n; %Chn/ h(*, c) | inq(*, c)) ];"}},
@@ -250,18 +334,7 @@
         {"a control never bound", {{"step", "LB = q => $O c == give ^ $O d == take ^ $OLB = NEXT; LB = v => || [ c(%Chn/ h(d, *) | out(d, *)); d(%Iop/ k | t; %Inp/ 1 | n; %Chn/ h(*, c) | inq(*, c)); f2( ) ];"}},
          "diag w.e 13:167 3 15 prosCall\n  Control variable f2 is started but never bound to a process: bind it with $O f2 == a process before the parallel statement starts it\n"},
     };
-    // Every row builds and compiles its own program from scratch, so no row depends on another's
-    // source, and each row runs the compiler exactly once.
-    for (const Row& row : rows) {
-        // The trace lasts for the loop body, so a failure in this iteration carries this row's
-        // label, and the label is dropped when the iteration ends.
-        SCOPED_TRACE(row.what);
-        // EXPECT lets the loop go on past a mismatch, so one run reports every failing row. The
-        // whole output is compared, so an added, missing or reordered diagnostic fails the row
-        // even when each line is right. Rows such as "call naming no formal" therefore also check
-        // the fatal-error entry with place 0:0 that follows their diagnostics.
-        EXPECT_EQ(diagnostics(program(row.slots)), row.diagnostics);
-    }
+    expectEach(rows);
 }
 
 }  // namespace
